`CounterSession::start()` reports success as soon as `ip` has been launched, even when brimlet itself never runs, for example because the copied program is missing or setpriv refuses the uid. A test that checks the result then carries on with a session that does not exist and fails later, far from the cause. A signal sent right after a start can also reach `ip` or setpriv instead of brimlet. `start()` should return true once brimlet itself is running, and false when that has not happened within about 10 seconds or the process ends first.

`start()` builds a command that begins with the program, optionally prefixed with setpriv, and hands it to `ip` through `inNamespace`. Its result is `m_process.waitForStarted(10000)`. `QProcess` answers that question for the executable it launched, and that executable is `ip`. So the returned true means that iproute2 was found and executed. It says nothing about the namespace being entered, setpriv accepting the uid and gid, or brimlet being executable.

Take a machine where the copy of the program failed, so `m_machine.program()` names a file that does not exist. Under the present lines `ip` starts, `waitForStarted` gives true and `start()` returns true, although a moment later the process exits with an error. A test such as `QVERIFY(session.start())` passes at that point and breaks somewhere later. With the new lines the first argument of the process never equals the program's path, the state leaves `QProcess::Running` once `ip` has exited, and `start()` returns false.

The good case has a gap as well. With `m_uid` set, the process is first `ip`, then setpriv, then brimlet. Each tool replaces itself by exec, so the process id stays the same; for `ip` this presumably holds because `inNamespace` uses its plain exec form. The existing `kill()` and `end()` depend on that too, since they signal this one process. If a test calls either of them directly after `start()`, the signal may arrive while the process is still `ip` or setpriv. Waiting for the last exec closes that window, although it does not prove that brimlet has already installed its own SIGTERM handling.

Because the process id is stable, the process can be asked what it is. `/proc/<pid>/cmdline` holds the arguments separated by zero bytes, and the first one is the path the command was executed with. While `ip` runs it is `ip`, then `setpriv` when a uid is given, and finally the exact string from `m_machine.program()`. The helper `runsProgram` compares that first argument with the path in file-name encoding. An unreadable file, or the empty content of a process that has already exited, simply counts as not running the program.

I considered `/proc/<pid>/exe`, which names the executable file directly. Reading that link for a process of another uid needs ptrace rights, which a root user inside a container may lack, while `cmdline` is readable without them. Looking for a journal inside `start()` is no option either. `startCounting` already does that, it needs traffic to be sent, and a plain `start()` has no traffic object. Sleeping for a fixed time and checking the state would be slower and still a guess.

The wait uses `QTest::qWait(20)` between looks, as `startCounting` does with its own interval, so `QProcess` can process events and notice an exit. One `QElapsedTimer`, started before the launch, covers both the launch and the wait for brimlet, so the limit stays at about 10 seconds in all. `m_startedAt` is still taken before the process starts, so the comparison with `blockdate` keeps its meaning. A failed start by timeout may leave a process behind, which still belongs to `m_process`.

Two limits are worth knowing. If brimlet starts and ends between two looks, `start()` returns false; I accept that, because a session that is already over is of no use to a caller. The comparison also assumes that the copied program is a binary, which is probably so. For a script the kernel would put the interpreter first in `cmdline`.

`startCounting` needs no new logic, because it already returns its untouched `Counting` when `start()` is false. Its comment should say that the 30 seconds run from the moment the program runs, and that an early exit also leaves both fields at -1. A test should pin down that `start()` is false when the program file is removed beforehand, both with and without a uid. It should also check that, after a true result, the first argument of the process is the program's path.

@@ -3,9 +3,10 @@
  * network namespace. CountingMachine prepares the root once: it links /proc and /sys, copies and
  * opens up the program, and stores the monitored connection. CounterSession makes a user's folders
  * and starts the program through `ip` in the link's first namespace, under setpriv when another
- * uid is given. It then reads the user's journal files for "key=" timestamps to learn when this
- * run began counting and when a tick last read the counters. start() must run before
- * startCounting's journal check and countedSince mean anything.
+ * uid is given; a start succeeds only once the program itself runs in their place. It then reads
+ * the user's journal files for "key=" timestamps to learn when this run began counting and when a
+ * tick last read the counters. start() must run before startCounting's journal check and
+ * countedSince mean anything.
  */
 #include "tests/counter/doubles/CountingMachine.h"
 
@@ -41,6 +42,17 @@
 // must be able to traverse these folders and execute the copied program.
 const QFile::Permissions everyoneReadsAndRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Whether the process runs the program itself by now. `ip` and setpriv replace themselves with the
+// command they are given and keep the process id, so the first argument tells which of them it is.
+bool runsProgram(qint64 pid, const QString& program) {
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return false;
+    // Zero bytes separate the arguments. A process that has exited has none, which gives an empty
+    // first one.
+    return arguments.readAll().split('\0').constFirst() == QFile::encodeName(program);
+}
 
 // Takes a QString path through the file-name encoding; true only when the system call returns 0.
 bool chown(const QString& path, int uid, int gid) {
@@ -185,14 +197,29 @@
     // The start time is taken before the process starts. A block this run begins therefore has a
     // blockdate at or after it, while older journals fall before.
     m_startedAt = QDateTime::currentDateTime();
+    QElapsedTimer waited;
+    waited.start();
     m_process.start(QStringLiteral("ip"), inNamespace(m_link.a(), command));
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // So far only `ip` is known to have started. It, or setpriv after it, may still fail and exit
+    // without ever running the program, so the start holds once the program has taken their place.
+    while (m_process.state() == QProcess::Running) {
+        if (runsProgram(m_process.processId(), m_machine.program()))
+            return true;
+        if (waited.elapsed() >= 10000)
+            return false;
+        // The event loop runs meanwhile, so an exit shows in the state.
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 CounterSession::Counting CounterSession::startCounting(NetnsTraffic& traffic) {
     Counting counting;
     // The counter is read before the start so `before` excludes nothing this run counted. If start
-    // fails or 30 s pass, both fields stay -1.
+    // fails, or the program exits or runs for 30 s without a journal of this run, both fields
+    // stay -1.
     const qint64 before = traffic.now().bytes;
     if (!start())
         return counting;
